Many key presses that a terminal reports together with their modifiers are lost today. Shift-Enter or Ctrl-A reported by character code, as ESC [ code ; m u or ESC [ 27 ; m ; code ~, gives the programs an empty key, and so does a numeric keypad key reported by its own code. An arrow, editing or function key is also lost when the modifier parameter is 1 or includes Meta or a lock key, and rxvt's Shift and Ctrl forms of the arrow and editing keys are mostly unknown. These should arrive as the matching DOS keys, with other unknown sequences still swallowed.

`drop_sequence` handles an ESC [ sequence that ncurses has not matched. It reads bytes until one in the range 0x40 to 0x7e, forgets them all and returns an empty key. That is right for a report that is no key at all, because none of its bytes gets typed. It is wrong for a sequence that is a key press in a form the constructor did not bind, and several such forms are in real use.

The most important form reports a character by its code point. A terminal set up this way sends Shift-Enter as ESC [ 13 ; 2 u, or as ESC [ 27 ; 2 ; 13 ~ in xterm's older form. Neither is bound, so the user presses Enter with Shift held and nothing happens. The same is true of Ctrl-A sent as ESC [ 97 ; 5 u, although the plain control character 1 goes through `typed_character` without trouble.

The second gap is in the modifier parameter. The constructor binds `m` from 1 to 7, so the parameters 2 to 8 are known. The parameter is one more than a sum of bits, and the bits above Shift, Alt and Ctrl stand for Meta and, in newer terminals, for Caps Lock and Num Lock. A Ctrl-Left pressed with Num Lock on can therefore arrive with parameter 133, and it is dropped. An explicit parameter 1, which means that no modifier is held, is not bound either.

The third gap is rxvt. The table has its Ctrl endings for Home and End and its small-letter Ctrl-Right and Ctrl-Left, and nothing else of that family. ESC [ 3 $ for Shift-Delete is worse than merely unknown. The byte '$' is 0x24, which `drop_sequence` counts as an intermediate byte, so it keeps reading and takes a letter that is already waiting as the end of the sequence.

Binding every reported character with `define_key` is not sensible. There would be one sequence for each character, for each modifier combination and for each of the two forms, and the lock bits would multiply that again. The bytes already pass through `drop_sequence` one at a time, so I collect the parameter bytes there and interpret them when the final byte comes. Anything that does not make sense still ends as an empty key.

For arrow, editing and function keys with extra modifier bits, I want the result to be exactly the key bound for the same sequence without those bits. Calling `with_modifiers` again would need the `ShiftedFunctionKeys` value, which reaches the constructor as an argument and is not a member of the class. Instead I rebuild the sequence with the reduced parameter and ask `key_defined` for its code, which then leads to the entry in `bound_`. This adds no member, and a key taken from the terminal's description keeps its priority over the common one.

That lookup needs every reduced parameter to be bound, so both modifier loops now start at 0. This also covers the explicit parameter 1 directly. `key_defined` gives 0 for an unknown sequence and a negative value for a conflicting prefix, and both fall below `first_code`. The range check that `read_one` makes today moves into a small function that both paths share, so such codes give an empty key.

Take ESC [ 13 ; 2 u. At present the bytes '1', '3', ';' and '2' lie between 0x20 and 0x3f, so the loop continues, then 'u' ends it and the result is empty. With the new code the parameters are 13 and 2, the modifiers are 1 (Shift), and `typed_character(13)` gives the one-character Enter key. For ESC [ 97 ; 5 u the modifiers are 4 (Ctrl), 97 & 0x1f is 1, and the key is the control character 1.

Now take ESC [ 1 ; 133 D. Today it is also swallowed. With the new code 133 less one is 132, and keeping only the three known bits leaves 4. The rebuilt sequence is ESC [ 1 ; 5 D, which the constructor has bound to Ctrl-Left, so the program receives the extended key with scan code 115.

A reported character should mean what the terminal would otherwise have typed. Shift turns a small letter into a capital, since some terminals report the unshifted letter. Ctrl applies to the letters and to the characters from '[' to '_', and any other character stays itself. Shift-Tab becomes its own extended key, and Alt goes through `with_alt`, so a reported Alt letter follows the same rules as one sent behind ESC. The numeric keypad has its own block of codes starting at 57399, first the keys that type a character and then the movement and editing keys, so a string and a short table in that order are enough.

For rxvt, the editing keys take the endings '$', '^' and '@' from one table, which replaces the four handwritten entries for Ctrl-Home and Ctrl-End with the same results. These have to be bound and not merely interpreted, because rxvt's own description probably names several of them, and ncurses would then return a code of its own that `read_one` turns into an empty key. The small-letter arrows become complete for both Shift and Ctrl. I leave rxvt's endings on function keys alone, because its numbering of those is a separate matter.

The interpretation must stay strict. Only digits and ';' count as parameters, so a private mark or a ':' makes the whole sequence unknown, and a number that has grown past the largest code point does the same before it can overflow. A cursor position report such as ESC [ 24 ; 80 R matches no bound key and is still dropped. One from row 1 does look like F3 with modifiers; that ambiguity already exists for columns 2 to 8 and now reaches the other columns. It matters only if something asks the terminal for its cursor position, which is probably not the case here.

The behaviour when a sequence breaks off stays the same. If no more input is waiting, the result is empty, and a key that cannot belong to the sequence is still put in `held_`. The terminal code reads `next()` in a loop until no key is waiting, so it needs no change: it simply receives a DOS key where it received an empty one.

Tests should pin Enter, Tab, a letter and a keypad key in the `u` form, and at least one character in the 27 form, with Shift, Ctrl and Alt each covered. They should also check a cursor key and a function key with a lock bit set, the parameter 1, and the rxvt endings, including ESC [ 3 $ followed at once by a letter, which must give Delete and then that letter. Finally, a sequence with a private mark, one with ':' and one with an unknown number should still give a single empty key and type none of their bytes.

@@ -1,8 +1,13 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -67,16 +72,26 @@
 constexpr int tilde_function_keys[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
                                        23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
 
+// rxvt has no modifier parameter: it ends the ESC [ n ~ of an editing key in
+// another character than '~'.
+constexpr std::pair<char, int> rxvt_endings[] = {
+    {'$', shift},
+    {'^', ctrl},
+    {'@', ctrl | shift},
+};
+
 // Sequences of one terminal family, as they are.
 const std::pair<const char*, Key> family_sequences[] = {
     {"\x1b[Z", extended_key(scan::shift_tab)},
     {"\x1bOM", character(enter_key)},
-    // rxvt marks Ctrl by ending ESC [ n ~ in '^', and sends its Ctrl-arrows
-    // as ESC O and a small letter.
-    {"\x1b[1^", extended_key(scan::ctrl_home)},
-    {"\x1b[7^", extended_key(scan::ctrl_home)},
-    {"\x1b[4^", extended_key(scan::ctrl_end)},
-    {"\x1b[8^", extended_key(scan::ctrl_end)},
+    // rxvt sends its arrows with a small letter: after ESC [ with Shift, after
+    // ESC O with Ctrl.
+    {"\x1b[a", extended_key(scan::up)},
+    {"\x1b[b", extended_key(scan::down)},
+    {"\x1b[c", extended_key(scan::right)},
+    {"\x1b[d", extended_key(scan::left)},
+    {"\x1bOa", extended_key(scan::up)},
+    {"\x1bOb", extended_key(scan::down)},
     {"\x1bOc", extended_key(scan::ctrl_right)},
     {"\x1bOd", extended_key(scan::ctrl_left)},
 };
@@ -115,9 +130,35 @@
 constexpr std::string_view keypad_finals = "jklmnopqrstuvwxyX";
 constexpr std::string_view keypad_characters = "*+,-./0123456789=";
 
+// Terminals that report keys by code point have codes of their own for the
+// numeric keypad, from this one on: first the keys that type a character,
+// then the others, both in the order here.
+constexpr int first_keypad_code = 57399;
+constexpr std::string_view reported_keypad_characters = "0123456789./*-+\r=,";
+constexpr BaseKey reported_keypad_keys[] = {
+    ext(scan::left, scan::ctrl_left),
+    ext(scan::right, scan::ctrl_right),
+    ext(scan::up),
+    ext(scan::down),
+    ext(scan::page_up),
+    ext(scan::page_down),
+    ext(scan::home, scan::ctrl_home),
+    ext(scan::end, scan::ctrl_end),
+    ext(scan::insert),
+    ext(scan::del),
+};
+
+// The largest code point, and so the largest parameter of use in a sequence.
+constexpr int max_parameter = 0x10ffff;
+
+// An extended key, not a function key, with its modifiers.
+Key extended_with_modifiers(BaseKey key, int modifiers) {
+  return extended_key((modifiers & ctrl) && key.ctrl_scan != 0 ? key.ctrl_scan : key.scan);
+}
+
 Key with_modifiers(BaseKey key, int modifiers, ShiftedFunctionKeys shifted) {
   if (key.function != 0) return function_key_text(key.function, modifiers, shifted);
-  return extended_key((modifiers & ctrl) && key.ctrl_scan != 0 ? key.ctrl_scan : key.scan);
+  return extended_with_modifiers(key, modifiers);
 }
 
 // Alt with a character, as a key typed just after Esc or sent with the ESC
@@ -159,6 +200,79 @@
   return byte ? character(static_cast<char>(*byte)) : Key{};
 }
 
+// A character reported by its code point with the modifiers held: the key it
+// is when the terminal just types it.
+Key reported_character(int code, int modifiers) {
+  if (code <= 0) return {};
+  if (code == tab_key && (modifiers & shift)) return extended_key(scan::shift_tab);
+  const bool small_letter = code >= 'a' && code <= 'z';
+  // Ctrl makes control characters of the letters and of [ \ ] ^ _ only.
+  if ((modifiers & ctrl) && (small_letter || (code >= 'A' && code <= '_')))
+    code &= 0x1f;
+  else if ((modifiers & shift) && small_letter)
+    code -= 'a' - 'A';
+  const Key key = typed_character(static_cast<wint_t>(code));
+  return (modifiers & alt) ? with_alt(key) : key;
+}
+
+// The same for any code reported, those of the numeric keypad included.
+Key reported_key(int code, int modifiers) {
+  const int characters = static_cast<int>(reported_keypad_characters.size());
+  const int keys = static_cast<int>(std::size(reported_keypad_keys));
+  const int place = code - first_keypad_code;
+  if (place < 0 || place >= characters + keys) return reported_character(code, modifiers);
+  if (place < characters) return reported_character(reported_keypad_characters[place], modifiers);
+  return extended_with_modifiers(reported_keypad_keys[place - characters], modifiers);
+}
+
+// The modifiers of a modifier parameter. Its further bits (Meta, Caps Lock,
+// Num Lock...) change no key here.
+int reported_modifiers(int parameter) {
+  return parameter > 1 ? (parameter - 1) & (shift | alt | ctrl) : 0;
+}
+
+// The parameters of an ESC [ sequence, 0 for one left out; nothing when text
+// is more than numbers with ';' between them, or a number is out of range.
+std::optional<std::vector<int>> sequence_parameters(std::string_view text) {
+  std::vector<int> numbers(1, 0);
+  for (const char c : text) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9' && numbers.back() <= max_parameter) {
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return numbers;
+}
+
+// The key bound to a code of ncurses, "" when the code is none given here.
+Key bound_key(const std::vector<Key>& bound, long code) {
+  const long index = code - first_code;
+  if (index < 0 || index >= static_cast<long>(bound.size())) return {};
+  return bound[static_cast<std::size_t>(index)];
+}
+
+// The key of an ESC [ sequence that ncurses does not know, "" when it is none:
+// ESC [ code ; m u and xterm's ESC [ 27 ; m ; code ~ report a character;
+// ESC [ n ; m x is the key bound to it with only the modifiers known here.
+Key sequence_key(const std::vector<Key>& bound, std::string_view text, char final_byte) {
+  const std::optional<std::vector<int>> numbers = sequence_parameters(text);
+  if (!numbers) return {};
+  const std::size_t count = numbers->size();
+  const int first = numbers->front();
+  if (final_byte == 'u' && count <= 2)
+    return reported_key(first, count == 2 ? reported_modifiers(numbers->back()) : 0);
+  if (final_byte == '~' && count == 3 && first == 27)
+    return reported_key(numbers->back(), reported_modifiers((*numbers)[1]));
+  if (count != 2) return {};
+  const int modifiers = reported_modifiers(numbers->back());
+  const std::string known =
+      "\x1b[" + std::to_string(first) + ";" + std::to_string(modifiers + 1) + final_byte;
+  return bound_key(bound, key_defined(known.c_str()));
+}
+
 }  // namespace
 
 ShiftedFunctionKeys shifted_function_keys(std::string_view term) {
@@ -199,16 +313,21 @@
   for (const auto& [letter, key] : final_letters) {
     bind((std::string("\x1b[") + letter).c_str(), with_modifiers(key, 0, shifted));
     bind((std::string("\x1bO") + letter).c_str(), with_modifiers(key, 0, shifted));
-    for (int m = 1; m < 8; ++m)
+    for (int m = 0; m < 8; ++m)
       bind(("\x1b[1;" + std::to_string(m + 1) + letter).c_str(), with_modifiers(key, m, shifted));
   }
   const auto bind_tilde = [&](int number, BaseKey key) {
     const std::string csi = "\x1b[" + std::to_string(number);
     bind((csi + "~").c_str(), with_modifiers(key, 0, shifted));
-    for (int m = 1; m < 8; ++m)
+    for (int m = 0; m < 8; ++m)
       bind((csi + ";" + std::to_string(m + 1) + "~").c_str(), with_modifiers(key, m, shifted));
   };
-  for (const auto& [number, key] : tilde_editing_keys) bind_tilde(number, key);
+  for (const auto& [number, key] : tilde_editing_keys) {
+    bind_tilde(number, key);
+    for (const auto& [ending, modifiers] : rxvt_endings)
+      bind(("\x1b[" + std::to_string(number) + ending).c_str(),
+           with_modifiers(key, modifiers, shifted));
+  }
   for (int i = 0; i < 20; ++i) bind_tilde(tilde_function_keys[i], fkey(i + 1));
   for (std::size_t i = 0; i < keypad_finals.size(); ++i)
     bind((std::string("\x1bO") + keypad_finals[i]).c_str(), character(keypad_characters[i]));
@@ -226,21 +345,22 @@
   const int status = wget_wch(stdscr, &c);
   if (status == ERR) return std::nullopt;
   if (status != KEY_CODE_YES) return typed_character(c);
-  const long index = static_cast<long>(c) - first_code;
-  if (index < 0 || index >= static_cast<long>(bound_.size())) return Key{};
-  return bound_[static_cast<std::size_t>(index)];
-}
-
-// An ESC [ sequence of no key bound here: its parameters and final byte go
-// with it, so that none of them is typed.
+  return bound_key(bound_, static_cast<long>(c));
+}
+
+// An ESC [ sequence not bound here: its parameters and final byte go with it,
+// so that none of them is typed. What they report is the key, if they report
+// one.
 Key KeyDecoder::drop_sequence() {
+  std::string parameters;
   while (std::optional<Key> key = read_one()) {
     const unsigned char c = key->size() == 1 ? static_cast<unsigned char>((*key)[0]) : 0;
-    if (c >= 0x40 && c <= 0x7e) break;
+    if (c >= 0x40 && c <= 0x7e) return sequence_key(bound_, parameters, static_cast<char>(c));
     if (c < 0x20 || c > 0x3f) {
       held_ = std::move(key);
       break;
     }
+    parameters.push_back(static_cast<char>(c));
   }
   return {};
 }
